The test for a mark that cannot be written holds the update lock of a JAM base only. Hudson, GoldBase, EzyCom, Squish and PCBoard have update locks too, each on a different file, so a scanner that ignored one of them would pass unnoticed. Cover all six kinds. While another program keeps the lock, there must be no request, no count and no mark, and the next run must take the messages. When the lock is let go during the wait, the request must still come through. Msg folders stay out, as they have no such base file.

The collection promises that an accepted message is marked in its base under that base's update lock before a request is made from it. If the mark cannot be written, there is to be no request, and the message stays for the next run. That promise covers the scanners in general, but AMarkThatCannotBeWrittenGivesNoRequest checks it for one kind only. It builds an empty JAM base, posts one message, holds the lock on base + ".jhr", sets lockTries to 2 and expects an empty request list and an unmarked message.

The gap matters because there is one scanner per base kind, and each marks through its own base class. A Hudson or Squish scanner that wrote its mark without taking the lock would overwrite whatever another program was doing at that moment. The present test would still succeed, since it never touches those bases. The test also stops right after the refusal, so it never checks that a later run really takes the message.

The kinds differ here mainly in which file carries the lock. The base classes document it: Hudson and GoldBase use byte 0 of the base record file, Squish uses byte 0 of ".SQD", JAM uses byte 0 of ".JHR", PCBoard uses byte 0 of the message file, and EzyCom uses byte 0 of the area's header file. A test that runs over the kinds therefore needs one more fact per kind, namely the path of that file.

I put that fact into BaseKind as a function, lockFile, beside the functions that are already there, such as marked. A separate switch over the kind inside the tests would work too, but it would split the description of a base kind over two places. A kind added later could then be left out of the switch silently. In the table, the lock file stands next to the code that reads the mark back.

Msg is the exception. A *.MSG area is a folder with one file per message, so there is no base file with an update lock to hold. I give lockFile a default of nullptr and let both tests pass over a kind whose function is empty. The Msg entry then needs no change, and the comment on the member says why it is empty there. Inventing a lock on a single message file would test something that the message file class does not promise.

For Hudson and GoldBase, the shared template already holds the array of file names in files, so the new function captures the same pointer and returns path + files[0]. The first name should be the base record in both formats, and a comment states that the code relies on this. Squish returns path + ".SQD" and JAM path + ".jhr", which is the spelling the present JAM test uses. PCBoard returns the path itself, because the area's path is the message file.

EzyCom needs the most care, because its lock belongs to the area and not to the whole directory. The other functions of that entry open TEzyComBase with area 3 and format 0. I build the path from AreaDirName(3) and HeaderFileName(0, 3), both static members, so no base has to be opened. For area 3 the directory part comes to "AREA1". The number of digits in the file name depends on the format, and I leave that to HeaderFileName instead of writing the name out as a literal.

The refusal test becomes a loop in which each kind gets its own temporary directory and its own area. I post two messages instead of one, so the second is covered as well: a scanner that failed on the first mark and then took the next message without the lock would be caught. I keep lockTries at 2, set once before the loop, because the fixture's empty wait hook makes both tries fail without any real waiting.

While the lock is held, the loop expects an empty FileFindRequests and an unchanged RunCounters.RunFileFindReqs. The counter is worth checking because AddFileFindRequest both adds and counts, so a request that was counted and then dropped would show only there. The counter may already be above zero from the kinds before, so I note its value before the scan and compare against that.

Then the holder is released, and both messages must read as unmarked. I release first, as the present test does, so the lock cannot get in the way of reading the base. After that a second collection runs with the lock free. It must give two requests, raise the counter by 2 and leave both messages marked. This part is new for JAM as well, and it turns the statement that a later run can take the message into a check.

Take a Squish base at path sq as an example. Under the present lines it is never locked by this test, so nothing is learned about it. Under the new lines, sq.SQD is held and the first run must give 0 requests with messages 0 and 1 unmarked. After the release, the second run must give 2 requests with both marked. If the Squish scanner wrote its marks without the lock, the first run would give 2 requests and the first check would fail with Squish named by SCOPED_TRACE.

A refusal alone does not show that a scanner waits. One that gave up at the first busy try would pass the refusal test and still lose a run whenever another program was adding mail for a moment. So I add a second test in which the wait hook lets the lock go. The hook receives only a number, so it reaches the holder through the heldLock pointer, which it clears after the release. A further wait then does nothing.

That pointer also serves as evidence. After the collection, heldLock must be nullptr, and this can only happen if the scan met the held lock and called the hook. Without this check, a scanner that ignored the lock would produce the same single request and the same mark, and the test would prove nothing. For a JAM base with one message, the expected outcome is a cleared pointer, 1 request and message 0 marked. I set the pointer back to nullptr afterwards in any case, so that a failure in one kind does not leave it pointing at a destroyed holder.

Both loops end with FileFindState.Reset(), so that no collected state passes from one kind to the next. ASSERT_TRUE(holder.locked()) stays in front of each collection, and it guards the new path functions as well: if a lock file were named wrongly, the holder would probably fail to lock and the test would stop there, not pass for the wrong reason. No expectation of the JAM case is lost, since JAM goes through the same loop with the same lock file. The one assumption I still have to check is that all base classes take their tries and their wait hook from BaseUpdateState, as the JAM class evidently does.

@@ -174,6 +174,9 @@
   // Opens the base anew and read-only, so it sees what the scan wrote to disk. For most kinds a
   // base or header that cannot be read counts as unmarked.
   std::function<bool(const std::string&, int)> marked;
+  // Gives the file whose byte 0 carries the base's update lock, so a test can hold the lock as
+  // another program would. Empty for Msg, a folder of single files with no base file to lock.
+  std::function<std::string(const std::string&)> lockFile = nullptr;
 };
 
 // Hudson and GoldBase offer the same interface and differ in record types and file names, so one
@@ -214,7 +217,9 @@
             auto b = Base::Create(path);
             typename Base::HdrRec h{};
             return b->OpenReadOnly() && b->ReadHdr(i, h) && Base::IsReceived(h.MsgAttr);
-          }};
+          },
+          // The base record, which carries the lock, is the first of the five names.
+          [files](const std::string& path) { return path + files[0]; }};
 }
 
 constexpr const char* kHudsonFiles[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS",
@@ -278,6 +283,11 @@
                  TEzyComBase b(path, 3, 0);
                  EzyMsgHdrRecord h{};
                  return b.OpenReadOnly() && b.ReadHdr(i, h) && (h.MsgAttr & 16);
+               },
+               [](const std::string& path) {
+                 // The lock belongs to the area, not to the whole directory: it is on the header
+                 // file of area 3.
+                 return path + TEzyComBase::AreaDirName(3) + "/" + TEzyComBase::HeaderFileName(0, 3);
                }});
   k.push_back({"Squish", Squish, true,
                [](const testing::TempDir& d) {
@@ -305,7 +315,8 @@
                  TSquishBase b(path);
                  TSquishMessage m;
                  return b.OpenReadOnly() && b.ReadMessage(i, m) && (m.Attr & 4);
-               }});
+               },
+               [](const std::string& path) { return path + ".SQD"; }});
   k.push_back({"Jam", Jam, false,
                [](const testing::TempDir& d) { return testing::MakeEmptyJamBase(d, "jam"); },
                [](const std::string& path, const Post& p) {
@@ -322,7 +333,8 @@
                  TJamBase b(path);
                  TJamMessage m;
                  return b.OpenReadOnly() && b.ReadMessage(i, m) && (m.Attribute & 8);
-               }});
+               },
+               [](const std::string& path) { return path + ".jhr"; }});
   k.push_back({"PCBoard", PCBoard, true,
                [](const testing::TempDir& d) {
                  WriteAll(d.file("PCB"), std::string());
@@ -359,7 +371,9 @@
                  TPCBoardBase b(path);
                  PCBMsgRec h{};
                  return b.OpenReadOnly() && b.ReadHdr(i, h) && h.Status == '-';
-               }});
+               },
+               // The area's path is the message file itself.
+               [](const std::string& path) { return path; }});
   return k;
 }
 
@@ -561,21 +575,69 @@
   EXPECT_EQ(m.Attribute & 0xC, 0xCu);
 }
 
+// Ends the other program's hold at the first wait, so the scanner's next try gets the lock. The
+// cleared pointer tells the test that the scanner did wait.
+void LetGo(std::int16_t) {
+  if (!heldLock) return;
+  heldLock->Release();
+  heldLock = nullptr;
+}
+
+TEST_F(FileFindScanTest, EachMarkWaitsForTheUpdateLockOfItsBase) {
+  for (const BaseKind& k : Kinds()) {
+    if (!k.lockFile) continue;
+    SCOPED_TRACE(k.name);
+    testing::TempDir d;
+    const std::string path = k.make(d);
+    OneArea(k, path);
+    k.post(path, Post{});
+    testing::LockHolder holder(k.lockFile(path));
+    ASSERT_TRUE(holder.locked());
+    heldLock = &holder;
+    BaseUpdateState().wait = &LetGo;
+    CollectFileFindRequests();
+    // A scanner that ignored the lock would give the same request and the same mark, so this is
+    // the check that tells the two apart.
+    EXPECT_EQ(heldLock, nullptr) << "the mark was made without waiting for the lock";
+    heldLock = nullptr;
+    EXPECT_EQ(FileFindRequests.size(), 1u);
+    EXPECT_TRUE(k.marked(path, 0));
+    FileFindState.Reset();
+  }
+}
+
 TEST_F(FileFindScanTest, AMarkThatCannotBeWrittenGivesNoRequest) {
-  const std::string base = testing::MakeEmptyJamBase(dir_, "jam");
-  Kinds()[5].post(base, Post{});
-  LoadAreas({FileFindAreaRec("FIND", Jam, base)});
-  testing::LockHolder holder(base + ".jhr");
-  ASSERT_TRUE(holder.locked());
   // With the empty wait hook of the fixture, two tries fail at once and the scan gives up on the
   // mark.
   BaseUpdateState().lockTries = 2;
-  CollectFileFindRequests();
-  EXPECT_TRUE(FileFindRequests.empty());
-  // Let go before the check, so the base can be read without the lock in the way. The message is
-  // still unmarked and a later run can take it.
-  holder.Release();
-  EXPECT_FALSE(Kinds()[5].marked(base, 0));
+  for (const BaseKind& k : Kinds()) {
+    if (!k.lockFile) continue;
+    SCOPED_TRACE(k.name);
+    testing::TempDir d;
+    const std::string path = k.make(d);
+    OneArea(k, path);
+    // Two messages, so a scanner that fails on the first must not take the second either.
+    k.post(path, Post{});
+    k.post(path, Post{});
+    const std::uint16_t counted = RunCounters.RunFileFindReqs;
+    testing::LockHolder holder(k.lockFile(path));
+    ASSERT_TRUE(holder.locked());
+    CollectFileFindRequests();
+    EXPECT_TRUE(FileFindRequests.empty());
+    EXPECT_EQ(RunCounters.RunFileFindReqs, counted);
+    // Let go before the check, so the base can be read without the lock in the way.
+    holder.Release();
+    EXPECT_FALSE(k.marked(path, 0));
+    EXPECT_FALSE(k.marked(path, 1));
+
+    // Nothing is lost: with the lock free the next run takes both messages.
+    CollectFileFindRequests();
+    EXPECT_EQ(FileFindRequests.size(), 2u);
+    EXPECT_EQ(RunCounters.RunFileFindReqs, counted + 2);
+    EXPECT_TRUE(k.marked(path, 0));
+    EXPECT_TRUE(k.marked(path, 1));
+    FileFindState.Reset();
+  }
 }
 
 TEST_F(FileFindScanTest, UnusableMessagesAndBasesArePassedOver) {
